A kept notification that carries no time of its own is stamped with the moment the side file is read. If the program was stopped for two days, an old alert comes back looking brand new, and reading the same file again gives it yet another time. When an entry's timestamp is missing or empty, it should come back with the local time the side file was last written, so that it stays near the stop that left it behind and reads the same each time. Entries that carry a timestamp, and the format of the file, must stay as they are.

`read_unwritten_history` turns each entry into a `QVariantMap` and gives it straight to `normalize_history_item`. That function replaces a missing or empty timestamp with the time now. This is sensible for an alert that is being recorded at that moment, but the entries here were left behind by an earlier run. For them, "now" is the time of the next start, which says nothing about the alert.

Such entries can get into the file. `to_json` writes `item.timestamp` as it stands, and the field is a plain `QString` that defaults to empty, so an item without a time is written with an empty string. An entry edited by hand may lack the key altogether. Most items are probably stamped when they are built, so this is the rare case, but when it occurs the history states a wrong time with full confidence. An old alert then probably sorts among the newest ones.

The result is also unstable. Suppose the file was last written at 2024-05-01T22:10:05 and holds an entry whose `timestamp` is "". Read at 08:00:00 on 3 May, it comes back today as 2024-05-03T08:00:00, and read an hour later it comes back as 2024-05-03T09:00:00. `NotificationHistoryItem` compares all its fields, so these two readings of one entry are unequal. With the new lines both readings give 2024-05-01T22:10:05, plus six digits of microseconds if the file system records a fraction of a second. An entry that says 2024-05-01T21:58:40 gives exactly that before and after.

The best evidence available for an entry without a time is when its file was last written. The item existed by then, so that time is a close upper bound, and it does not move from one reading to the next. `QFileInfo` is already used here and supplies it through `lastModified()`, and `format_history_time` gives the text the form the history uses. I read the time once per file, before the loop, so that all untimed entries of one file agree.

I considered stamping the items in `keep_unwritten_history` instead. That would change what is written, and it would do nothing for files already on disk or for entries that lost the key some other way. Storing a separate time of keeping in the JSON object has the same weakness and also extends the format. Changing `normalize_history_item` would be wrong too, because its use of the current time suits other callers, and it knows nothing about a file. The reading side is the one place where both the entry and its path are at hand.

The condition has to be narrow. I fill in the file's time when the key is undefined or when its value is an empty string. Any other value, including a non-empty text that is not a readable time, goes on to `normalize_history_item` as it does today. If the file system reports no valid modification time, the helper returns an empty string. The entry then still has an empty timestamp, and normalization falls back to the current time as before, so no separate branch is needed.

A damaged file goes through the same loop, so an untimed entry salvaged from it gets the same treatment. Setting such a file aside is a rename, which normally leaves the modification time alone. A copy or a restored backup may carry a later modification time than the original, and then the stamp is later too. I accept that, because the entry itself offers nothing better. The key name is now needed both for writing and for this check, so I give it one constant, whose value is the same `timestamp` as before.

A test should write a side file with one entry whose timestamp is empty, one without the key and one with a proper time, then set the file's modification time two days back. After reading, the first two should carry that modification time in the history's format and the third its own time. A second reading should give equal items. It is worth repeating this with a file cut short after a whole untimed entry, since salvaged entries take the same path.

@@ -2,18 +2,25 @@
  * Turns history items the database did not take into one JSON document and back, leaving the
  * choice of path, the writing and the finding of damage to side_file. The list from
  * unwritten_history_files serves both for reserving room and for keeping the items later; reading
- * takes one path at a time. No state is held between calls.
+ * takes one path at a time, and dates an item that has no time of its own by the file's last
+ * writing. No state is held between calls.
  */
 #include "src/application/notification/unwritten_history.h"
 
 #include "src/core/utils/side_file.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariantMap>
 
 namespace {
+
+// The one field that reading may fill in itself (see fields_of).
+const QString kTimeKey = QStringLiteral("timestamp");
 
 // These names are the file's format: reading hands them unchanged to normalize_history_item, so
 // renaming one affects files already on disk.
@@ -27,13 +34,31 @@
                        {QStringLiteral("max_omission"), item.max_omission},
                        {QStringLiteral("last_draw_number"), item.last_draw_number},
                        {QStringLiteral("message"), item.message},
-                       {QStringLiteral("timestamp"), item.timestamp}};
+                       {kTimeKey, item.timestamp}};
 }
 
 // Must equal the literal key keep_unwritten_history puts the array under, since side_file is told
 // to look for the entries there.
 const QString kListKey = QStringLiteral("items");
 const QString kKind = QStringLiteral("未写入通知历史文件");
+
+// When the file at `path` was last written, as the history writes a time; empty when the file
+// system does not tell.
+QString last_written(const QString& path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid()) return QString();
+    return format_history_time(written.toLocalTime());
+}
+
+// The fields of one entry for normalize_history_item, which stamps an item without a time with the
+// time now. The items of a side file are older than that: such an entry gets `file_time` instead,
+// the same at every reading. An empty `file_time` leaves the time now as the last resort.
+QVariantMap fields_of(const QJsonObject& entry, const QString& file_time) {
+    QVariantMap fields = entry.toVariantMap();
+    const QJsonValue stamp = entry.value(kTimeKey);
+    if (stamp.isUndefined() || (stamp.isString() && stamp.toString().isEmpty())) fields.insert(kTimeKey, file_time);
+    return fields;
+}
 
 }  // namespace
 
@@ -64,8 +89,10 @@
     // A reason that is missing or not a string comes back empty and does not stop the items from
     // being read.
     out.history.reason = contents->whole.value(u"reason").toString();
+    // Asked once, so that all entries without a time get the same one.
+    const QString file_time = last_written(path);
     for (const QJsonObject& item : contents->entries)
-        out.history.items.push_back(normalize_history_item(item.toVariantMap()));
+        out.history.items.push_back(normalize_history_item(fields_of(item, file_time)));
     return out;
 }
 
